When the BasicDefault or ScreenLayout table of a database lacks some of the columns we store, saving fails on the first unknown column, so the error reveals just that one. Whoever repairs the table has to add a column, save again and then meet the next gap. Please make a failed save name every settings column the table lacks, together with the table, in its single error. The save must still fail as a whole and store nothing. A table that has all the columns must be written exactly as it is today, whatever letter case its column names use.

Both writers send one fixed UPDATE text to `db.execute`. The BasicDefault statement sets 20 columns and the ScreenLayout statement sets 8, and each ends in `WHERE rowid = ?`. The row is found beforehand, and a missing row already gets its own `DbError` that ends in "nothing stored". A missing column gets no such treatment: it surfaces only when SQLite prepares the UPDATE.

SQLite resolves the SET list from left to right and gives up at the first name it does not know. Suppose BasicDefault lacks `iSnapCount` and `iVideoWallStyle`. Today the engine complains about `iSnapCount` alone, because that name comes first in the statement. `iVideoWallStyle` appears only after the first column has been added and the save has been tried again. The cause is that the statement text is the only place that knows the column names, so nothing can compare them with the table before the engine stops.

I want the comparison done in one pass, before the UPDATE runs. `Connection` already offers `columns`, which returns a `ColumnInfo` with a name for each column of a table. A small file-local helper, `UpdateStatement`, can take the connection, the table and the column names, collect the names the table does not have, and throw one `DbError` listing them. For the example above the message becomes "table BasicDefault lacks the column(s) iSnapCount, iVideoWallStyle: nothing stored". If ScreenLayout lacks only `Form_VideoWall`, the message names that table and that one column.

The obvious alternative is to keep both SQL texts and put a separate check with its own list of names in front of each. That would spell every name twice per table, and a column added to the statement but forgotten in the check would quietly bring back the old behaviour. I prefer the helper to build the statement from the same names it checks. It joins them as `name = ?` and appends `WHERE rowid = ?`, so for a complete table the SQL is the same text as today, and the value lists stay as they are. I also reject skipping the absent columns and writing the rest, because the save would then report success while dropping settings.

Letter case needs care. SQLite matches column names without regard to ASCII case, so a table that declares `ilangcount` accepts `iLangCount = ?` today. An exact string comparison would refuse such a table and turn a working save into a failure. The helper therefore compares the names character by character through `std::tolower`, with the characters taken as `unsigned char` so that the call is well defined for any byte.

The failure path keeps its shape. The helper runs while the arguments of `db.execute` are evaluated, still inside the lambda given to `InOneTransaction`, so the exception takes the same route as the missing-row errors. The caller still gets false and one error record, and only the message is different. The row lookup stays first, so a table with neither the row nor the columns still reports the missing row. The price is one extra schema query per save, which is negligible for a write of a single row.

Two comments have to follow. The one above the BasicDefault statement speaks of placeholders running in the same order as the values. The names now decide that order, with the rowid as the last value, so the warning has to speak of names. The comment at the top of the file mentions only a missing row and should cover missing columns too. The public declarations do not change, and the save steps that test the two results for false need no adjustment.

A test should create BasicDefault without `iSnapCount` and `iVideoWallStyle`, expect `SaveMyDefault` to return false, and check that the one error record holds both names and that the row keeps its values. The same check with two columns missing from ScreenLayout covers the other writer. A third case should declare a column in different letter case and expect the save to succeed, since that is where a careless comparison would break a database that works today.

@@ -1,7 +1,8 @@
 /*
  * Writes the loaded BasicDefaultInfo() and ScreenLayoutInfo() back into one existing row of their
  * tables, each in one transaction. A missing row is raised as a DbError inside the transaction, so
- * the call fails without inserting anything.
+ * the call fails without inserting anything. Columns the table lacks are raised the same way, in one
+ * DbError that names them all.
  */
 #include "setup/configdb/DefaultWriter.h"
 
@@ -11,7 +12,39 @@
 #include "platform/db/DbError.h"
 #include "setup/configdb/WriteTransaction.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
+
 namespace Module_DB_Access {
+
+namespace {
+
+// The UPDATE that sets these columns, one placeholder each in the order given, in the row whose
+// rowid is bound last. Throws one DbError naming every column the table lacks.
+std::string UpdateStatement(const platform::db::Connection& db, const std::string& table,
+    std::initializer_list<std::string_view> columns)
+{
+    // SQLite matches column names without regard to case, so this check must do the same.
+    const auto sameLetter
+        = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto stored = db.columns(table);
+    std::string assignments, missing;
+    for (const std::string_view column : columns) {
+        const bool found = std::any_of(stored.begin(), stored.end(), [&](const auto& info) {
+            return std::equal(info.name.begin(), info.name.end(), column.begin(), column.end(), sameLetter);
+        });
+        if (!found)
+            missing.append(missing.empty() ? "" : ", ").append(column);
+        assignments.append(assignments.empty() ? "" : ", ").append(column).append(" = ?");
+    }
+    if (!missing.empty())
+        throw platform::db::DbError("table " + table + " lacks the column(s) " + missing + ": nothing stored");
+    return "UPDATE " + table + " SET " + assignments + " WHERE rowid = ?";
+}
+
+} // namespace
 
 bool SaveMyDefault()
 {
@@ -26,13 +59,13 @@
         if (row.isNull())
             throw platform::db::DbError("no BasicDefault row of brand '" + d.sBrand + "': nothing stored");
         using detail::toValue;
-        // The placeholders and the value list run in the same order, 20 settings then the rowid,
-        // so a column added to one must go into the other at the same place.
-        db.execute("UPDATE BasicDefault SET iLangCount = ?, iLanguage = ?, sDBVer = ?, iDBCount = ?, "
-                   "sSystemIP = ?, sSystemName = ?, iHttpPort = ?, iRTSPPort = ?, iAlertPort = ?, "
-                   "iPollingTime = ?, bRecycle = ?, lReserveSpace = ?, bStartup = ?, bStartupToHide = ?, "
-                   "iPreAlarmTime = ?, iPostAlarmTime = ?, sCpu = ?, iSyncTime = ?, iSnapCount = ?, "
-                   "iVideoWallStyle = ? WHERE rowid = ?",
+        // The 20 column names and the value list run in the same order, with the rowid as the last
+        // value, so a column added to one must go into the other at the same place.
+        db.execute(UpdateStatement(db, "BasicDefault",
+                       { "iLangCount", "iLanguage", "sDBVer", "iDBCount", "sSystemIP", "sSystemName",
+                           "iHttpPort", "iRTSPPort", "iAlertPort", "iPollingTime", "bRecycle",
+                           "lReserveSpace", "bStartup", "bStartupToHide", "iPreAlarmTime",
+                           "iPostAlarmTime", "sCpu", "iSyncTime", "iSnapCount", "iVideoWallStyle" }),
             { toValue(d.iLangCount), toValue(d.iLanguage), d.sDBVer, toValue(d.iDBCount), d.sSystemIP,
                 d.sSystemName, toValue(d.iHttpPort), toValue(d.iRTSPPort), toValue(d.iAlertPort),
                 toValue(d.iPollingTime), toValue(d.bRecycle), toValue(d.lReserveSpace), toValue(d.bStartup),
@@ -60,9 +93,9 @@
         if (row.isNull())
             throw platform::db::DbError("table ScreenLayout has no row: nothing stored");
         using detail::toValue;
-        db.execute("UPDATE ScreenLayout SET Form_MainViewer = ?, Form_EventMonitor = ?, Form_EMapView = ?, "
-                   "Form_PlayBack = ?, Form_Console = ?, Form_KDVConsole = ?, Form_FullScreen = ?, "
-                   "Form_VideoWall = ? WHERE rowid = ?",
+        db.execute(UpdateStatement(db, "ScreenLayout",
+                       { "Form_MainViewer", "Form_EventMonitor", "Form_EMapView", "Form_PlayBack",
+                           "Form_Console", "Form_KDVConsole", "Form_FullScreen", "Form_VideoWall" }),
             { toValue(s.Form_MainViewer), toValue(s.Form_EventMonitor), toValue(s.Form_EMapView),
                 toValue(s.Form_PlayBack), toValue(s.Form_Console), toValue(s.Form_KDVConsole),
                 JoinMonitorList(s.Form_FullScreen), JoinMonitorList(s.Form_VideoWall), row });
